A fixed profile may have a gateway outside its own subnet, as is usual with a 255.255.255.255 mask on a hosted machine. Both export formats write such a gateway as if it were an ordinary neighbour, so the exported netplan file describes a default route that the system refuses to install, and the keyfile does not say how the gateway is reached either. Please have both exports state that such a gateway is reached directly on the interface. Profiles whose gateway lies inside the subnet, or is blank or 0.0.0.0, must export exactly as they do today.

For a fixed profile, planOf checks the address, the mask and the gateway separately. The address and the gateway each go through dotted, the mask goes through prefixLength, and the results are stored as text in the Ipv4Plan. The gateway is never compared with the subnet that the address and the mask describe. A gateway outside the subnet therefore passes through planOf and reaches both renderers looking like any other gateway.

This matters because the kernel accepts a next hop only when it can already reach it through the interface. The route for the address's own prefix normally provides that. With a gateway outside the prefix there is no such route, so the default route is refused unless the configuration says that the next hop is on the link. Such setups are legitimate: a host with a 255.255.255.255 mask has every gateway but its own address outside its subnet. Refusing the export would be the wrong answer, because the profile is valid and only the exported text is incomplete.

Take a profile with address 10.0.0.5, mask 255.255.255.255 and gateway 10.0.0.1. Today the netplan text has `addresses: [10.0.0.5/32]` and a route with `to: default` and `via: 10.0.0.1`, and that route says nothing more. The keyfile has `address1=10.0.0.5/32` followed by `gateway=10.0.0.1`. Neither text tells the tool that 10.0.0.1 is reachable without another router.

I want to make the decision once, in planOf, and record it in the plan as a boolean next to the gateway. The plan exists so that both formats write the same facts, and the parsed numbers are at hand there. The alternative is to let each renderer work it out, but the renderers receive the addresses only as text, in the profile and in the plan, so they would have to parse them again. That would repeat the same test in two places, where the two copies could drift apart.

The comparison needs numbers, so the fixed branch of planOf should keep the AddressValue that parseAddress returns instead of going through dotted. It then calls formatAddress when it fills the plan. The present code already writes addresses in formatAddress's form, so the text of the address and the gateway does not change. The refusals stay the same as well: an address that does not parse, a mask that gives no prefix, a prefix of zero and a non-empty gateway that does not parse all still yield std::nullopt. The DNS loop has no need for the numbers and can go on using dotted.

The test itself is short: XOR the gateway with the address, AND the result with the mask, and the gateway is outside when anything remains. prefixLength already computes a contiguous mask from a count of ones, including the special case for zero, where a shift by 32 would be undefined. I take that expression out into a small function, maskOf, and use it for both the contiguity check and the new comparison. prefixLength keeps returning what it returns now, since it compares the parsed mask with the same value as before.

For the netplan format, the fitting statement is `on-link: true` on the default route itself. It belongs at the same indentation as `via`, because it is a property of that route entry. In the example, the route becomes `to: default`, `via: 10.0.0.1`, `on-link: true`. I prefer this to adding a second route to the gateway, because netplan has this key for exactly this situation and the entry then stays complete in itself.

The keyfile has no such switch for the `gateway` line, so there I write a device route to the gateway alone: `route1=10.0.0.1/32`, without a next hop. Current NetworkManager versions probably add an equivalent route on their own when the gateway is not covered by the address. Stating it is harmless in that case, and the file then does not depend on that behaviour. The number in `route1` cannot clash with anything, as the keyfile's `[ipv4]` section otherwise gets no route lines from this renderer.

One edge case needs deliberate care. AddressValue uses 0 for a blank address, and a gateway stored as the text 0.0.0.0 is not empty, so planOf formats it and both renderers write it. By the XOR test it would lie outside practically any subnet, and the keyfile would gain a meaningless `route1=0.0.0.0/32`. The check therefore treats 0 as naming no gateway and leaves the flag false, which keeps the output for that profile as it is now. Whether such a gateway should be written at all is a separate question, and I leave it alone.

The other end of the range needs no special case. A prefix of 32 gives a shift of zero and a mask of all ones, so only a gateway equal to the address counts as inside. A prefix of zero has already been refused before the comparison runs. DHCP plans never enter the fixed branch, so their flag keeps its default of false, and an empty gateway leaves it false too. Both renderers look at the flag only inside their existing check for a non-empty gateway.

For an ordinary profile, say 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1, the two values differ only in the last byte. The mask clears that byte, the result is zero, and both texts come out as before. If the gateway is 192.168.2.1 instead, the third byte differs, the flag is set, and the netplan route gains `on-link: true` while the keyfile gains `route1=192.168.2.1/32`.

Tests should pin down both formats for the 255.255.255.255 example, including the exact position of the new lines, since indentation is significant in YAML. They should also check that a gateway inside the subnet, an empty one and 0.0.0.0 produce neither `on-link` nor `route1`. The signature of exportProfile stays as it is, so the command line, which passes it the profile, the interface name and the chosen format, needs no change. An existing test that compares full text for a gateway outside its subnet would have to be checked, though the ordinary cases are unaffected.

@@ -3,7 +3,9 @@
  * first turns the profile into an Ipv4Plan through planOf, which checks and re-formats every
  * address and yields nothing at the first one that does not parse. keyfile or netplan then render
  * that same plan, escaping names for their own syntax through keyfileValue or quoted. Addresses
- * are written exactly as planOf formatted them.
+ * are written exactly as planOf formatted them. A gateway outside the address's own subnet is
+ * marked in the plan, and both formats then state that it is reached directly on the interface,
+ * since the default route could not be installed otherwise.
  */
 #include "cli/ProfileExport.h"
 
@@ -25,8 +27,17 @@
     bool dhcp = true;
     std::string address;  // "10.0.0.5/24"
     std::string gateway;
+    // The gateway lies outside the subnet of the address, so the route of that subnet does not
+    // lead to it, and the output has to say that it is on the link.
+    bool gatewayOnLink = false;
     std::vector<std::string> dns;  // hand-set servers; empty: those of the lease
 };
+
+// The subnet mask of a prefix length from 0 to 32. Zero is set apart because a shift by all 32
+// bits is undefined.
+AddressValue maskOf(int prefix) {
+    return prefix == 0 ? 0 : ~AddressValue{0} << (32 - prefix);
+}
 
 std::optional<int> prefixLength(const std::string& mask) {
     const std::optional<AddressValue> value = parseAddress(mask);
@@ -34,8 +45,17 @@
         return std::nullopt;
     }
     const int ones = std::popcount(*value);
-    const AddressValue contiguous = ones == 0 ? 0 : ~AddressValue{0} << (32 - ones);
-    return *value == contiguous ? std::optional<int>(ones) : std::nullopt;
+    return *value == maskOf(ones) ? std::optional<int>(ones) : std::nullopt;
+}
+
+// Whether the gateway lies outside the subnet that the address and its prefix describe. With a
+// prefix of 32 that is every gateway but the address itself. The value 0 is the blank address: it
+// names no gateway, so it never counts as outside.
+bool outsideSubnet(AddressValue gateway, AddressValue address, int prefix) {
+    if (gateway == 0) {
+        return false;
+    }
+    return ((gateway ^ address) & maskOf(prefix)) != 0;
 }
 
 // Re-formats the parsed address, so the output takes formatAddress's form rather than the stored
@@ -49,20 +69,23 @@
     Ipv4Plan plan;
     plan.dhcp = profile.useDhcp != 0;
     if (!plan.dhcp) {
-        const std::optional<std::string> address = dotted(profile.ipAddress);
+        // Kept as numbers here, because the gateway is compared with the subnet below.
+        const std::optional<AddressValue> address = parseAddress(profile.ipAddress);
         const std::optional<int> prefix = prefixLength(profile.subnetMask);
         // A zero prefix is refused, just as a mask that does not parse or does not run together.
         if (!address || !prefix || *prefix == 0) {
             return std::nullopt;
         }
-        plan.address = *address + "/" + std::to_string(*prefix);
-        // An empty gateway is allowed and leaves the plan without a default route.
+        plan.address = formatAddress(*address) + "/" + std::to_string(*prefix);
+        // An empty gateway is allowed and leaves the plan without a default route. One outside
+        // the subnet is allowed too, but marked.
         if (!profile.gateway.empty()) {
-            const std::optional<std::string> gateway = dotted(profile.gateway);
+            const std::optional<AddressValue> gateway = parseAddress(profile.gateway);
             if (!gateway) {
                 return std::nullopt;
             }
-            plan.gateway = *gateway;
+            plan.gateway = formatAddress(*gateway);
+            plan.gatewayOnLink = outsideSubnet(*gateway, *address, *prefix);
         }
     }
     // Empty DNS fields are skipped, but a non-empty one that does not parse refuses the whole
@@ -116,6 +139,11 @@
     text += plan.dhcp ? "method=auto\n" : "method=manual\naddress1=" + plan.address + "\n";
     if (!plan.gateway.empty()) {
         text += "gateway=" + plan.gateway + "\n";
+        // The gateway line has no on-link switch, so a route without a next hop leads to the
+        // gateway itself. It is the only route line written here.
+        if (plan.gatewayOnLink) {
+            text += "route1=" + plan.gateway + "/32\n";
+        }
     }
     if (!plan.dns.empty()) {
         text += "dns=";
@@ -142,6 +170,10 @@
     }
     if (!plan.gateway.empty()) {
         text += "      routes:\n        - to: default\n          via: " + plan.gateway + "\n";
+        // A key of the same route entry, hence the indentation of "via".
+        if (plan.gatewayOnLink) {
+            text += "          on-link: true\n";
+        }
     }
     if (profile.dnsAuto == 0) {
         if (!plan.dns.empty()) {
